A busy relay session costs its event loop more than it should. When a timer or socket event arrives while a pass is already queued, the session runs an extra pass and can then queue another one, so it keeps several turns per cycle while work remains. Passes started by input or by the timer also read the clock twice. A line that empties and is refilled within one pass counts as never free, which delays reading and can end the session as stuck. We want one outstanding pass per session, one clock reading per pass, and every emptied line recognised.

The cost I am after is the fixed price of a pass, and above all the number of passes. Wake() queues a pass only if posted_ is false, so the flag is meant to keep at most one pass outstanding. That holds as long as Wake() is the only way in. It is not: the Readable and Writable handlers, the timer and Resume() all call Pass() directly.

In the present code Pass() checks only released_. Serve() then sets posted_ to true on entry and to false near the end, without knowing whether a pass queued by Wake() is still waiting in the loop. After that reset the pass goes on to AwaitMore(), which calls Wake() when work is left. Wake() sees false and queues a second pass next to the first.

Take a session in bulk transfer with one pass queued, so posted_ is true, and let the timer fire first. Under the present lines OnTimer() reaches Pass(), Serve() runs and clears the flag, and AwaitMore() queues another pass. Two are now in the loop. Each of them clears the flag and queues a successor, so both keep going until a pass finds nothing left to do. A later timer or socket event can add a third.

That is wasted work, and it is also unfair. The comment beside the Wake() call in AwaitMore() says that the next pass comes when the others have had their turn, but a session with two queued passes gets two turns per cycle while its neighbours get one.

The fix is to let posted_ mean what it says. The queued handler clears it just before it calls Pass(), and Pass() returns when it is still set. In the example, the timer notes that the line is worth a look, Pass() returns, and the pass already queued does the work. One pass is outstanding before the event and one after it. At the reset in Serve() the flag can then be cleared safely, because no other pass is queued at that point.

Leaving a pass to the queue must lose nothing. The direct callers record their news in members before they call Pass(): lineReady_ in the handlers, and waits_ and deadline_ in Resume(). The queued pass reads the same members. The one place that could overwrite such news is OnTimer(), which assigns IsListening() to lineReady_. If the Writable handler has set the flag and left the pass to the queue, a timer could reset it, so OnTimer() now only ever adds to it. The timer itself is set again by the pass that follows, because every live pass probably ends in SetTimer(); timerDue_ was reset when the timer fired.

I considered having Serve() remember the old value of posted_ and restore it at the end. That would stop the duplicates from multiplying, but the extra pass for the event itself would still run. Returning early in Pass() avoids that as well, and it needs no new member, so the class declaration stays as it is.

The second cost is the clock. The Readable handler sets lane_.now because IsListening() depends on it, and then Serve() reads the clock again at once. OnTimer() does the same. The description of the lane says that its time is read once per pass of a session. I make that true by having each entry point read the clock and dropping the read in Serve(). Wake(), Resume() and the Writable handler gain the reading that they now need, and Greet() sets lane_.now itself before its first pass.

A queued handler may run after the session has been released. Today Pass() returns before it touches the lane in that case. I keep this by checking released_ before lane_.now is written in both Wake() and Resume(). The lane is promised to live only until the session's last call, so writing to it from a leftover handler would be wrong.

The third problem is clear_, the time at which the line was last free. The present code updates it in Serve() only before and after MoveData(). Within a round, however, PollLine() can free the line and visitors_->Serve() can fill it again straight away. If enough bytes have moved, the loop breaks while IsWriting() is true. Both looks then find a writing line, although it was empty in between.

Suppose clear_ stands at second 0 and such a pass runs at second 10, with kPatience shorter than that. Under the present lines clear_ is still 0 afterwards. IsListening() is then false while the line is writing, unless the device has been quiet for kSlowReading, so once the line is full the Readable wait is not set and the device's input waits. With the new lines clear_ becomes 10 right after the poll, and IsListening() stays true. The check for a line that takes no data probably relies on clear_ too, so a session whose line does empty is also no longer ended on that ground. A device that really takes nothing never frees the line, and its treatment does not change.

Since the loop needs the writing state after the poll anyway, I carry it in a local variable from round to round. It is asked again after visitors_->Serve(), and the argument of that call still asks the line directly, because HandleInput() may have written something. The test for lineFull_ keeps its four conditions. I leave it strict on purpose: treating a line as full while input arrives would save a poll, but it would hold back two-way traffic on slow lines. AwaitMore() likewise asks once, and IsListening() compares times before it asks the library; none of its three operands has side effects, so the result is the same.

For queueing I use asio::defer instead of asio::post in Wake(). Wake() belongs to the loop's own thread, and defer tells the executor that the handler continues the current one, which lets it skip some of the locking. The handler still runs only after the current one returns, behind what is already queued. Start(), Resume() and End() may be called from any thread and keep post.

A test should let the timer or a readable socket fire while a pass is queued, and check that only one pass follows. A second one should run two sessions in bulk on one loop and check that both get similar shares. A third should keep the visitors sending for longer than kPatience over a line that empties repeatedly, and check that the device's input still gets through promptly. A device that stops reading altogether must still be slowed down and ended as before.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+
+#include <boost/asio/defer.hpp>
 
 #include "hub/log.h"
 
@@ -53,8 +55,12 @@
 
 void RelaySession::Resume() {
     asio::post(lane_.loop, [self = Self()] {
+        if (self->released_) {
+            return;
+        }
+        self->lane_.now = Clock::now();
         if (std::exchange(self->waits_, false)) {
-            self->deadline_ += Clock::now() - self->waitsSince_;
+            self->deadline_ += self->lane_.now - self->waitsSince_;
         }
         self->lineReady_ = true;
         self->Pass();
@@ -69,7 +75,15 @@
 void RelaySession::Wake() {
     if (!posted_) {
         posted_ = true;
-        asio::post(lane_.loop, [self = Self()] { self->Pass(); });
+        // It goes on with what this thread does, so the loop can queue it more cheaply than what
+        // comes from elsewhere. Still, whatever is queued already has its turn first.
+        asio::defer(lane_.loop, [self = Self()] {
+            if (!self->released_) {
+                self->posted_ = false; // this is the pass that was to come
+                self->lane_.now = Clock::now();
+                self->Pass();
+            }
+        });
     }
 }
 
@@ -98,7 +112,10 @@
 }
 
 void RelaySession::Pass() {
-    if (released_) {
+    // The caller has read the clock and noted what is new. If a pass is queued, that one sees to
+    // it: with two of them under way, each would queue the next, and the session would have more
+    // turns than the others.
+    if (released_ || posted_) {
         return;
     }
     try {
@@ -111,7 +128,6 @@
 
 void RelaySession::Serve() {
     posted_ = true; // nobody has to wake it meanwhile
-    lane_.now = Clock::now();
     clear_ = line_.IsWriting() ? clear_ : lane_.now;
     if (!waits_ && !ended_) {
         const bool isStranger = state_ == State::KeyExchange || state_ == State::LogIn;
@@ -123,7 +139,7 @@
         clear_ = line_.IsWriting() ? clear_ : lane_.now;
     }
     CheckClock();
-    posted_ = false;
+    posted_ = false; // none is queued, or Pass() would have left the work to that one
     if (state_ == State::Over || ended_) {
         Finish();
     } else if (!waits_) {
@@ -136,17 +152,24 @@
 
 void RelaySession::MoveData() {
     const std::uint64_t start = line_.In() + line_.Out();
+    bool writing = line_.IsWriting();
     for (int round = 0; round < kPassRounds && state_ != State::Over && !ended_; ++round) {
         const std::uint64_t in = line_.In();
-        const std::uint64_t out = line_.Out();
-        const bool wasWriting = line_.IsWriting();
-        if (lineReady_ || (wasWriting && !lineFull_)) {
+        if (lineReady_ || (writing && !lineFull_)) {
+            const std::uint64_t out = line_.Out();
+            const bool wasWriting = writing;
             PollLine();
+            if (state_ == State::Over) {
+                return;
+            }
+            writing = line_.IsWriting();
+            if (!writing) {
+                // The visitors may fill it again at once. At the end of the pass it would then
+                // look as if it had not been free at all.
+                clear_ = lane_.now;
+            }
             // While something comes, the library doesn't look whether the line is free.
-            lineFull_ = wasWriting && line_.IsWriting() && line_.Out() == out && line_.In() == in;
-        }
-        if (state_ == State::Over) {
-            return;
+            lineFull_ = wasWriting && writing && line_.Out() == out && line_.In() == in;
         }
         HandleInput();
         if (visitors_ != nullptr && state_ == State::Serving) {
@@ -154,8 +177,9 @@
         }
         lineReady_ =
             line_.In() != seenTraffic_ || (line_.In() - in >= kReadAtOnce && IsListening());
+        writing = line_.IsWriting(); // also what the visitors have just sent
         const std::uint64_t moved = line_.In() + line_.Out() - start;
-        if (lineFull_ || moved >= kPassBytes || !(lineReady_ || line_.IsWriting())) {
+        if (lineFull_ || moved >= kPassBytes || !(lineReady_ || writing)) {
             break;
         }
     }
@@ -219,8 +243,8 @@
 
 void RelaySession::AwaitMore() {
     const bool busy = logIn_ != nullptr && logIn_->IsBusy();
-    const bool hasWork =
-        lineReady_ || line_.IsWriting() || (visitors_ != nullptr && visitors_->HasWork());
+    const bool writing = line_.IsWriting();
+    const bool hasWork = lineReady_ || writing || (visitors_ != nullptr && visitors_->HasWork());
     if (hasWork && !lineFull_ && !busy) {
         Wake(); // when the others have had their turn
         return;
@@ -233,8 +257,9 @@
             self->Pass();
         });
     }
-    if (line_.IsWriting()) {
+    if (writing) {
         watch_.Await(Watch::Kind::Writable, [self = Self()] {
+            self->lane_.now = Clock::now();
             self->lineReady_ = true;
             self->Pass();
         });
@@ -273,15 +298,18 @@
             SetTimer(); // it was heard meanwhile
             return;
         }
-        lineReady_ = IsListening(); // what came may not have been handled yet
+        // What came may not have been handled yet. A queued pass may have been told already that
+        // the line is worth a look, and that must not be forgotten.
+        lineReady_ = lineReady_ || IsListening();
     }
     Pass();
 }
 
 /// Whether what the device sends is read at once.
 bool RelaySession::IsListening() const {
-    return !line_.IsWriting() || lane_.now < clear_ + kPatience ||
-           lane_.now >= heard_ + kSlowReading;
+    // The times come first: on a line that moves they answer it without the library.
+    return lane_.now < clear_ + kPatience || lane_.now >= heard_ + kSlowReading ||
+           !line_.IsWriting();
 }
 
 void RelaySession::CheckClock() {
